When a sheet has more than one insurer account, the CIH form takes its default presentation month and guide number from the account with the lowest CD_CONTA alone. If that account lacks the guide or the month, a later account that has it is ignored, and the user must look the value up by hand. An incomplete month such as "/2024" is also copied into the CIH row as if it were valid. Each default should come from the first account that really has it, with months in MM/YYYY form, and the sheet's date should remain the fallback for the month.

Abre queries CONTAS for the sheet, ordered by CD_CONTA, and then calls Texto once for APRESENTACAO and once for CD_GUIA_SOLICITACAO. The reader stays on its first row, so only the lowest account is ever consulted, although the query has no limit and returns all the accounts of that sheet. The comment beside it says as much: the lowest CD_CONTA comes first and its values are taken.

That is fine while a sheet has one account, or while the first one is complete. It fails when the first account was opened and left unfinished and the data went into a second one. In that case guia_conta is empty, the guide default is skipped, and the field stays blank even though the database holds the number for this very sheet. The user then has to find it elsewhere and type it, which is the work these defaults exist to save.

The month has a second weakness. The only text treated as blank is exactly "/". Anything else that is not empty counts as a month, so "/2024" or "03/" passes straight through to the CIH row. It also suppresses the fallback to the sheet's date, because mes is no longer empty at that point. Such half-typed values are probable wherever the column is filled through an input mask, and the existing test for "/" suggests that this is how it is filled.

Take a sheet dated 05/03/2024 with two accounts: the first holds "/" and no guide, the second holds "04/2024" and guide "778812". Today mes_conta is "/", which becomes blank, so the month falls back to "03/2024", and the guide gets no default. With the new reading, the first account contributes nothing, the second contributes both values, and an empty CIH row gets "04/2024" and "778812".

Now take the same date with a single account holding "/2024". Today the CIH row is given "/2024" as its month. With the new reading that text is rejected as incomplete, no account offers a month, and the sheet's date gives "03/2024". An account holding "3/2024" is different, since the month is fully known and only lacks its zero. Today it is copied as it stands, and afterwards it becomes "03/2024", the same shape that the date fallback already produces through ComZeros.

I walk the accounts in the order the query already gives and fill each value from the first account that has it. The lowest CD_CONTA therefore keeps its priority, and a sheet whose first account has a complete month and a guide gets the same defaults as now. The loop stops as soon as both values are found, so this common case reads no further than the first row.

The alternative is to pick one account, the first that has both values, and take the pair from it. That would keep month and guide consistent with each other, but it would give up a guide from the first account merely because its month is blank. It also would not help when no account is complete. The present code already mixes sources, since it can pair the account's guide with a month from the sheet's date, so filling the two values independently follows the same idea.

I also consider pushing the choice into SQL, with a condition on each column. That would need two queries or dialect-specific expressions, and judging whether a month is complete is awkward there. The rows are few and already fetched, so the choice belongs in C++ next to the rule for a valid month. The SQL text stays as it is.

The month rule is small and strict. After the leading zero is supplied to a six-character text, the value must have seven characters, a slash in the third place, digits everywhere else and a month from 01 to 12. So "13/2024" and "00/2024" are refused, and "03/202" is refused too, because the added zero pushes its slash out of place. I compare the month as text, which is safe for two digits and avoids a parser that might accept signs or blanks. Texto trims its result, so padding around the value is already gone.

What the CIH row already holds is left alone. The guide is only written when the row has none, and the month only when the row's own text is empty or "/". I do not apply the stricter month rule to the stored row, because that text may have been typed by a user and saved, and replacing it on opening would alter a record without being asked. The stricter rule therefore only governs what may be suggested.

The account read keeps its place, before the sheet is opened for editing, and it still uses cdsGet_Values and closes it afterwards. The existence check closes the same reader before this, so the two uses do not collide. I move the read into a file-local function that returns the month and the guide together, because the header needs no new member for it and Abre then carries one value instead of two loose strings. The month of the sheet's date becomes a function of the same kind, which leaves the order of preference readable in one line.

The read still depends on tipo_.padroes_da_conta, so a form with that switch off neither queries CONTAS nor gets these defaults. The SADT form shares this class, and its switch value still has to be checked if someone expects the same help there. With no accounts at all the loop has no rows to visit, both texts stay empty, and the month comes from the date exactly as before; with no date either, it remains blank.

A test should open a sheet with two accounts where the first is blank and expect both values from the second, and another where the first has only the guide and the second only the month. It should pin that the first account wins when both are complete, that "/2024" gives way to the sheet's month, and that "3/2024" arrives as "03/2024". One more case should open a sheet whose CIH row already has a month and a guide, and check that neither is replaced.

@@ -3,7 +3,8 @@
  * class does the work for several kinds of sheet or order, and a Tipo record supplies what
  * differs: texts, model class, query numbers, link columns and two switches. Abre checks that the
  * number exists, reads the sheet, opens its CIH row with defaults and then the patient. The sheet
- * itself is shown but not saved; the CIH and patient rows are what gets written.
+ * itself is shown but not saved; the CIH and patient rows are what gets written. The month and
+ * guide defaults come from the sheet's insurer accounts, each from the first one that has it.
  */
 #include "hospital/f_lancar_cih_FA.h"
 
@@ -17,6 +18,56 @@
 
 using data::TClientDataSet;
 using data::Variant;
+
+namespace {
+
+// What the insurer accounts of a sheet offer its CIH row; "" where no account has the value.
+struct PadroesDaConta {
+  std::string mes;   // "MM/YYYY"
+  std::string guia;  // CD_GUIA_SOLICITACAO
+};
+
+// The month as "MM/YYYY", or "" when the text does not hold a whole one ("/", "/2024", "03/",
+// "13/2024"). "3/2024" is a whole month and only gets its zero.
+std::string MesCompleto(std::string texto) {
+  if (texto.size() == 6) texto.insert(0, 1, '0');
+  if (texto.size() != 7 || texto[2] != '/') return "";
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (i != 2 && (texto[i] < '0' || texto[i] > '9')) return "";
+  }
+  const std::string mes = texto.substr(0, 2);
+  if (mes < "01" || mes > "12") return "";
+  return texto;
+}
+
+// The month of the sheet's date, or "" when it has none.
+std::string MesDaFicha(const TClientDataSet& ficha) {
+  const data::TField& campo = ficha.FieldByName("DATA");
+  if (campo.IsNull()) return "";
+  const Date dia = campo.AsDate();
+  return ComZeros(dia.Month(), 2) + "/" + ComZeros(dia.Year(), 4);
+}
+
+// Goes through the accounts from the lowest CD_CONTA up and takes each value from the first one that
+// has it, so an account left unfinished does not hide what a later one holds. Month and guide may
+// thus come from different accounts. Uses the shared reader and closes it.
+PadroesDaConta LePadroesDaConta(Tdm& d, const Variant& unidade, const Variant& nficha) {
+  PadroesDaConta padroes;
+  TClientDataSet& lista = d.cdsGet_Values;
+  d.AbreLeitor(lista,
+               "SELECT APRESENTACAO, CD_GUIA_SOLICITACAO FROM CONTAS WHERE CD_UNIDADE = :CD_UNIDADE AND NFICHA = "
+               ":NFICHA ORDER BY CD_CONTA",
+               {{"CD_UNIDADE", unidade}, {"NFICHA", nficha}});
+  while (!lista.Eof() && (padroes.mes.empty() || padroes.guia.empty())) {
+    if (padroes.mes.empty()) padroes.mes = MesCompleto(TfrmLancar_CIH_Base::Texto(lista, "APRESENTACAO"));
+    if (padroes.guia.empty()) padroes.guia = TfrmLancar_CIH_Base::Texto(lista, "CD_GUIA_SOLICITACAO");
+    lista.Next();
+  }
+  Tdm::FechaLeitor(lista);
+  return padroes;
+}
+
+}  // namespace
 
 // The base constructor runs first and creates the panels used here. The sheet's fields are all
 // read-only, so the user's input goes to the CIH and patient fields of the base.
@@ -39,7 +90,7 @@
 }
 
 // The short query settles whether the unit has the number before anything is opened for editing.
-// The shared reader is closed after each use, as the account query below takes the same one.
+// The shared reader is closed after each use, as LePadroesDaConta takes the same one.
 bool TfrmLancar_CIH_Atendimento::Abre(int numero) {
   Tdm& d = dm();
   const Variant unidade = d.cdsUA.FieldByName("CD_UNIDADE").Value();
@@ -50,18 +101,9 @@
   Tdm::FechaLeitor(lista);
   if (!existe) return false;
 
-  std::string mes_conta, guia_conta;
-  if (tipo_.padroes_da_conta) {
-    d.AbreLeitor(lista,
-                 "SELECT APRESENTACAO, CD_GUIA_SOLICITACAO FROM CONTAS WHERE CD_UNIDADE = :CD_UNIDADE AND NFICHA = "
-                 ":NFICHA ORDER BY CD_CONTA",
-                 {{"CD_UNIDADE", unidade}, {"NFICHA", nficha}});
-    // The lowest CD_CONTA comes first and its values are taken. With no account both texts are ""
-    // and give no default.
-    mes_conta = Texto(lista, "APRESENTACAO");
-    guia_conta = Texto(lista, "CD_GUIA_SOLICITACAO");
-    Tdm::FechaLeitor(lista);
-  }
+  // With no account both texts are "" and give no default.
+  PadroesDaConta conta;
+  if (tipo_.padroes_da_conta) conta = LePadroesDaConta(d, unidade, nficha);
   Le(cdsFicha, tipo_.classe().Get_SQL(kSGBD, tipo_.sql_atendimento), {{"CD_UNIDADE", unidade}, {"NFICHA", nficha}});
   if (cdsFicha.IsEmpty()) return false;
   cdsFicha.First();
@@ -74,16 +116,12 @@
           {{tipo_.unidade_cih, unidade}, {tipo_.numero_cih, nficha}});
   TClientDataSet& cih = Cih();
   if (tipo_.padroes_da_conta) {
-    if (!guia_conta.empty() && Texto(cih, "CD_GUIA_SOLICITACAO").empty())
-      cih.FieldByName("CD_GUIA_SOLICITACAO").SetAsString(guia_conta);
-    // A month already in the CIH row wins, then the account's, then the one of the sheet's date.
-    // With "/" in the account and a sheet of 05/03/2024 the CIH gets "03/2024"; with no date
-    // either, it stays blank for the user.
-    std::string mes = mes_conta == "/" ? std::string() : mes_conta;
-    if (mes.empty() && !cdsFicha.FieldByName("DATA").IsNull()) {
-      const Date dia = cdsFicha.FieldByName("DATA").AsDate();
-      mes = ComZeros(dia.Month(), 2) + "/" + ComZeros(dia.Year(), 4);
-    }
+    if (!conta.guia.empty() && Texto(cih, "CD_GUIA_SOLICITACAO").empty())
+      cih.FieldByName("CD_GUIA_SOLICITACAO").SetAsString(conta.guia);
+    // A month already in the CIH row wins, then the accounts', then the one of the sheet's date.
+    // With no whole month in any account and a sheet of 05/03/2024 the CIH gets "03/2024"; with no
+    // date either, it stays blank for the user.
+    const std::string mes = conta.mes.empty() ? MesDaFicha(cdsFicha) : conta.mes;
     const std::string atual = Texto(cih, "APRESENTACAO");
     if ((atual.empty() || atual == "/") && !mes.empty()) cih.FieldByName("APRESENTACAO").SetAsString(mes);
   }
@@ -125,7 +163,7 @@
 }  // namespace
 
 // Both switches are on, so this form shows the hour and takes the month and guide defaults from
-// the account.
+// the sheet's insurer accounts.
 TfrmLancar_CIH_FA::TfrmLancar_CIH_FA()
     : TfrmLancar_CIH_Atendimento({"frmLancar_CIH_FA", ".: Lançar CIH Individualizado - Ficha de Atendimento",
                                   "Convênios", &ClasseFicha, 20, 4, "NFICHA", "CD_UNIDADE_FICHA", "NFICHA", true,
